The test of loads that end without loading compares the next Run with the first Run just once, after all the endings have been played. A wrong Run then gives no hint of which command or ending caused it, and a later ending can hide the damage of an earlier one. For each kind of data loaded, I want the Run checked after each ending of each load command, starting from a freshly loaded set, and also after a command's endings in the reverse order. A differing Run should say where it first differs. The existing checks stay.

The comment at the top promises that after a load ends without loading, the next Run computes bit for bit what the Run before computed. The test holds the program to less than that. It takes `firstRun` right after the data are loaded, and it compares `RunModel()` with it in a single `EXPECT_TRUE` placed after the nested blocks that play the endings have closed. One Run therefore stands for every ending together.

That causes two problems. The first is diagnosis: the message is only "the Run differs from the first", and by then the trace of the individual ending is gone, so a maintainer has to bisect the endings by hand. The second is masking. If one ending damages something the Run depends on, and a later one happens to rebuild it, the single comparison at the end passes.

The checks made after each ending probably do not close this hole. As I know `GlobalsNow`, a pointer is compared by its fingerprint, meaning the same memory, and not by the values stored there. An array that stays in place but has one value overwritten looks unchanged. A Run reads those values, so comparing its result is the direct way to notice.

I considered calling `RunModel()` after every ending inside the existing test. I decide against it because that test compares the globals with one snapshot taken at its start. A Run in the middle rebuilds what it derives, so it would mix the Run's own changes with those of the loads, and I would have to replace the snapshot as I went. Keeping that test as it is and adding a separate suite for the Runs leaves its checks intact.

The new suite, `RunAfterLoadEnds`, takes a pair as its parameter: a state with data loaded, and the index of a command in the table. Each test loads its data afresh and makes its own first Run, so no other command's endings can help or hide anything. It also gives readable test names: `CommandTestName` turns "Change Cell (Same Selection)" into `ChangeCellSameSelection`, which follows the state's name and an underscore. The price is more program start-ups, which I accept because each test stays short.

The first test of the suite plays one ending, checks the kind of data and compares the Run, then goes on to the next ending. Since every comparison happens inside the `SCOPED_TRACE` of its ending, a failure names the ending, and the test's own name gives the command and the state.

The second test plays the command's endings in the reverse order with no Run between them, and compares one Run at the end. Where the command's list starts with Cancel, the Run now follows a cancelled load that itself came after harder failures, which is a different succession from the forward one. I also compare the globals, the live kind, the parked analyses and the window's title here, because the order is new to them too.

For the globals in that second test I pass `true` as the set-aside argument of `GlobalNames`, which excuses what a load gives up when it sets the loaded set aside. Those values are for the next Run to make again, and that Run follows immediately. Whether every other ending leaves them untouched still has to be checked separately, so I do not want to assert it here.

`EndWithoutLoading` needs some care. Today its switch returns early for `CellWithoutScans` when `nScans == 0 || bDlsData`, and for `NoToErase` when `nScans == 0`. The caller cannot tell that nothing happened. With light-scattering data loaded, `CellWithoutScans` returns without running the command, and a Run after it would be counted as evidence about an ending that never took place.

I move these two conditions into a predicate, `CanEndSo`. `EndWithoutLoading` asks it first and returns as before, so the existing test sees the same behaviour. The new tests ask it themselves and skip the ending. With light-scattering data it gives false for `CellWithoutScans` and true for `NoToErase`, which matches the present conditions. The switch is then left with choosing files only.

Both suites also need the same preparation: another kind loaded, then the state's own kind, the check that an analysis is parked, the first Run and the check that its rmsd is above 0. I move that into `LoadAndRunFirst` in the fixture and keep the result in `firstRun_`. The assertions are the same ones, and the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops it. The new suite is instantiated only over states with data loaded, since the existing test does not compare Runs for `Nothing` either.

For the message I add `DifferenceFrom`, which returns an empty string when the two results are equal and otherwise describes the first difference. Suppose the first Run fitted two scans with the points 0.125, 0.25 and 0.25, the last belonging to scan 2, and the Run now gives 0.5 for that last point. Today the output is just "the Run differs from the first". With the new function it also contains "scan 2, point 1: 0.5 instead of 0.25".

Its edge cases follow the existing equality. It starts from `now == first`, so it is exactly as strict as the comparison it replaces. A different number of scans is reported before any element is read, and a different number of points in a scan before any element of that scan is read, so the search never runs past the shorter array. A NaN is unequal to itself, so `std::mismatch` stops at it and it is reported as a difference. When all the fits agree, what remains is the rmsd. Values are printed with `max_digits10` digits, because two floats that differ in their last bit would otherwise look the same.

What the tests should pin down is the promise in the opening comment, so I extend that comment to say when the Run is compared: after all the endings in turn, after each one, and after one command's endings in reverse. I expect these checks to pass with the program as it stands, because each ending is already required to leave the set and its analysis in place. The one assumption they share with the existing comparison is that a Run repeated on an unchanged set gives the same numbers.

@@ -5,13 +5,20 @@
 // kind of data loaded, leaves the loaded set, its mode and kind flags, its
 // analysis, the parked analyses of the other kinds, the caption and every
 // file as they were, and the next Run computes bit for bit what the Run
-// before computed.
+// before computed: after all of them in turn, after each one, and after one
+// command's in the reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/commands/kind_analysis.h"
@@ -117,6 +124,27 @@
                                          DataState::Equilibrium,  DataState::LightScattering,
                                          DataState::Fluorescence, DataState::Electrophoresis};
 
+// The states with data loaded, in which a Run has something to compute.
+constexpr DataState kEveryLoadedState[] = {DataState::Velocity, DataState::Equilibrium,
+                                           DataState::LightScattering, DataState::Fluorescence,
+                                           DataState::Electrophoresis};
+
+// The command's name as a test name: "LoadNewFiles", "ChangeCellSameSelection"...
+std::string CommandTestName(const LoadCommandEnds& command) {
+    std::string name;
+    bool upper = true;
+    for (const char* c = command.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(letter)) : *c;
+        upper = false;
+    }
+    return name;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -147,6 +175,38 @@
     std::vector<std::vector<float>> fits;
     bool operator==(const RunOfTheSet&) const = default;
 };
+
+// Where the Run now first differs from the first Run, with both values in
+// all their digits; empty when the two are equal.
+std::string DifferenceFrom(const RunOfTheSet& first, const RunOfTheSet& now) {
+    if (now == first) {
+        return "";
+    }
+    std::ostringstream said;
+    said.precision(std::numeric_limits<float>::max_digits10);
+    if (now.fits.size() != first.fits.size()) {
+        said << now.fits.size() << " scans fitted instead of " << first.fits.size();
+        return said.str();
+    }
+    for (std::size_t scan = 0; scan < first.fits.size(); ++scan) {
+        const std::vector<float>& was = first.fits[scan];
+        const std::vector<float>& is = now.fits[scan];
+        said << "scan " << scan + 1;
+        if (is.size() != was.size()) {
+            said << ": " << is.size() << " points instead of " << was.size();
+            return said.str();
+        }
+        const auto [had, has] = std::mismatch(was.begin(), was.end(), is.begin());
+        if (had != was.end()) {
+            said << ", point " << (had - was.begin()) + 1 << ": " << *has << " instead of " << *had;
+            return said.str();
+        }
+        said.str("");
+    }
+    // Every fitted point is the same: the rmsd is what differs.
+    said << "rmsd " << now.rmsd << " instead of " << first.rmsd;
+    return said.str();
+}
 
 // The parked analyses as objects: a load that neither parks nor gives back
 // leaves the same ones under the same kinds.
@@ -248,9 +308,44 @@
         return result;
     }
 
+    // Loads data of another kind, then the state's own data, which park the
+    // analysis of the other, and makes the first Run, which later Runs are
+    // compared with.
+    void LoadAndRunFirst(DataState state) {
+        if (state != DataState::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(
+                Load(state == DataState::Velocity ? DataState::Equilibrium : DataState::Velocity));
+            ASSERT_NO_FATAL_FAILURE(Load(state));
+            ASSERT_FALSE(KindAnalyses.parked.empty()) << "the other kind's analysis is parked";
+        }
+        firstRun_ = RunModel();
+        if (state != DataState::Nothing) {
+            ASSERT_GT(firstRun_.rmsd, 0) << "the Run computed nothing";
+        }
+    }
+
+    // Runs the model again: the Run is the first Run.
+    void ExpectTheFirstRunAgain() {
+        EXPECT_EQ(DifferenceFrom(firstRun_, RunModel()), "") << "the Run differs from the first";
+    }
+
+    // Whether a load can end so with what is loaded now.
+    static bool CanEndSo(LoadEnding ending) {
+        if (ending == LoadEnding::CellWithoutScans) {
+            return nScans != 0 && !bDlsData;  // else there is no cell to change
+        }
+        if (ending == LoadEnding::NoToErase) {
+            return nScans != 0;  // nothing loaded: the drop loads without asking
+        }
+        return true;
+    }
+
     // Runs the command scripted to end so; the file that went away is put
-    // back afterwards, as it was.
+    // back afterwards, as it was. Where the load cannot end so, nothing runs.
     void EndWithoutLoading(int command, LoadEnding ending) {
+        if (!CanEndSo(ending)) {
+            return;
+        }
         const bool records = command == 298;
         const bool asksStep = command == 200 || command == 290 || command == 949 ||
                               (command == kDroppedFiles && ending != LoadEnding::NoToErase);
@@ -263,16 +358,9 @@
         std::vector<std::string> chosen;
         switch (ending) {
             case LoadEnding::Cancel:
-                break;
             case LoadEnding::CellWithoutScans:
-                if (nScans == 0 || bDlsData) {
-                    return;  // no cell to change
-                }
                 break;
             case LoadEnding::NoToErase:
-                if (nScans == 0) {
-                    return;  // nothing loaded: the drop loads without asking
-                }
                 chosen = good;
                 break;
             case LoadEnding::ListOfMissingScans:
@@ -359,6 +447,7 @@
     }
 
     std::string newFolder_;
+    RunOfTheSet firstRun_;  // the Run LoadAndRunFirst made
 
   private:
     static const char* Extension(bool records) { return records ? ".dlsdat" : ".ra1"; }
@@ -376,16 +465,7 @@
 // first Run bit for bit.
 TEST_P(LoadEndsWithoutLoading, LeavesTheSetItsModeAnalysisAndFilesAsTheyWere) {
     const DataState state = GetParam();
-    if (state != DataState::Nothing) {
-        ASSERT_NO_FATAL_FAILURE(
-            Load(state == DataState::Velocity ? DataState::Equilibrium : DataState::Velocity));
-        ASSERT_NO_FATAL_FAILURE(Load(state));
-        ASSERT_FALSE(KindAnalyses.parked.empty()) << "the other kind's analysis is parked";
-    }
-    const RunOfTheSet firstRun = RunModel();
-    if (state != DataState::Nothing) {
-        ASSERT_GT(firstRun.rmsd, 0) << "the Run computed nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunFirst(state));
     const std::string program = session.programFolder();
     const std::string title = platform::mainWindow().title();
     const auto parked = ParkedAnalysesNow();
@@ -419,7 +499,7 @@
         }
     }
     if (state != DataState::Nothing) {
-        EXPECT_TRUE(RunModel() == firstRun) << "the Run differs from the first";
+        ExpectTheFirstRunAgain();
     }
 }
 
@@ -428,4 +508,68 @@
                              return DataStateTestName(info.param);
                          });
 
+// One load command (by its index in the table) over one kind of data, loaded
+// afresh and Run once: no other command's endings come before its own.
+class RunAfterLoadEnds : public LoadWhoseProgressRemovesAFile,
+                         public testing::WithParamInterface<std::tuple<DataState, std::size_t>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadWhoseProgressRemovesAFile::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadAndRunFirst(State()));
+    }
+    static DataState State() { return std::get<0>(GetParam()); }
+    static const LoadCommandEnds& Command() { return EveryLoadCommand()[std::get<1>(GetParam())]; }
+};
+
+// A Run after each ending: a Run that differs names the ending that made it
+// differ, and no later ending can hide what an earlier one did.
+TEST_P(RunAfterLoadEnds, IsTheFirstRunAfterEachEnding) {
+    for (LoadEnding ending : Command().ends) {
+        if (!CanEndSo(ending)) {
+            continue;
+        }
+        SCOPED_TRACE(LoadEndingName(ending));
+        ASSERT_NO_FATAL_FAILURE(EndWithoutLoading(Command().command, ending));
+        EXPECT_EQ(LoadedDataKind(), KindOf(State())) << session.transcriptText();
+        ExpectTheFirstRunAgain();
+    }
+}
+
+// The command's endings in the reverse order, one upon the other without a
+// Run between them: the set and its analysis are as before, and so is the
+// Run that follows.
+TEST_P(RunAfterLoadEnds, IsTheFirstRunAfterTheEndingsInReverse) {
+    const std::string title = platform::mainWindow().title();
+    const auto parked = ParkedAnalysesNow();
+    const DataKind live = KindAnalyses.live;
+    const GlobalsNow before;
+    std::vector<LoadEnding> ends = Command().ends;
+    std::reverse(ends.begin(), ends.end());
+    for (LoadEnding ending : ends) {
+        if (!CanEndSo(ending)) {
+            continue;
+        }
+        SCOPED_TRACE(LoadEndingName(ending));
+        ASSERT_NO_FATAL_FAILURE(EndWithoutLoading(Command().command, ending));
+        EXPECT_EQ(LoadedDataKind(), KindOf(State())) << session.transcriptText();
+        session.clearTranscript();
+    }
+    // What a set-aside gives up is excused: the Run below makes it again.
+    EXPECT_EQ(GlobalNames(before.Changed(), true), std::vector<std::string>{});
+    EXPECT_EQ(GlobalNames(before.ChangedWatched(), true), std::vector<std::string>{});
+    EXPECT_EQ(KindAnalyses.live, live);
+    EXPECT_EQ(ParkedAnalysesNow(), parked);
+    EXPECT_EQ(platform::mainWindow().title(), title);
+    ExpectTheFirstRunAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAndCommand, RunAfterLoadEnds,
+    testing::Combine(testing::ValuesIn(kEveryLoadedState),
+                     testing::Range<std::size_t>(0, EveryLoadCommand().size())),
+    [](const testing::TestParamInfo<RunAfterLoadEnds::ParamType>& info) {
+        return DataStateTestName(std::get<0>(info.param)) + "_" +
+               CommandTestName(EveryLoadCommand()[std::get<1>(info.param)]);
+    });
+
 }  // namespace
